The operator editor also has to work with a reader that already runs when the editor opens, and no test here covers that. Check that such a reader types its code into the identifier field and still runs afterwards with keyboard emulation off, because the login depends on it.

The opening comment of this test file names one way for a reader to serve the editor: it is started for the editor's time when none runs. RunWithEditorReader has a second way, in which it takes the reader that already runs and puts that one into keyboard emulation. In daily use this second way is probably the common one, since the login starts its reader first. If the editor stopped that reader on closing, or left keyboard emulation on, the next login would suffer, and no check would notice.

I add a test of its own instead of another row in a table of reader types. The outcome is the opposite of a reader started for the editor: the running reader has to stay active. The test stores the settings for a scanner on port 3, starts the reader through LogerStart with LogerParamsFromSettings, and only then opens the editor. The opening comment gains the running reader, so that it still describes what the file covers.

With the scan "4711\r\n", the identifier of the edited record must be "4711". Afterwards control[0] must be 1, which is the documented value from the start of the polling thread until it is stopped or ends. In addition, active must be non-zero and keyboardEmulation must be 0. Today no expectation covers these values for a reader that was started beforehand. An editor that stopped such a reader would leave control[0] at 0 or -1, and the new test would fail.

Two details need care. The script closes the editor as soon as the field shows "4711", so the reader may still be handling the line end at that moment. For that reason I do not check the login's stored code here, because such a check could depend on timing. The reader also outlives the editor, so the test calls LogerOff itself while the pseudo-terminal peer still exists. The test does not tell a reader that was kept from one that was stopped and started again; it pins down only the state that the login finds.

@@ -1,7 +1,8 @@
 // The operator editor with a reader in keyboard emulation: a card, key or
 // scanner read while the editor is open types into its focused field (the
-// reader started for the editor's time when none runs); typed text as the
-// keyboard gives it; the editor's tables and button layout.
+// reader started for the editor's time when none runs, a running one left
+// running); typed text as the keyboard gives it; the editor's tables and
+// button layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,24 @@
   }
 }
 
+// A reader started before the editor types as well and goes on running
+// afterwards, with keyboard emulation off.
+TEST_F(EditorTyping, ARunningReaderTypesAndGoesOnRunning) {
+  test::PtyReaderPeer peer;
+  HostTestSetComDevice(3, peer.Path().c_str());
+  IniFileCall(2, "Loger", "Param", "%s", "3,5,0,0,0,0");
+  SetLoginMode(kReaderScanner);
+  ASSERT_EQ(LogerStart(LogerParamsFromSettings(COpcjeOgolne().Data())), 1);
+  const OperatorEditorRecord r =
+      Edit("focus 16652\nwait-text 16652 \"4711\" 20000\nclick 20481\n", [&] { peer.Send("4711\r\n"); });
+  EXPECT_STREQ(HostTestDialogFailures(0), "");
+  EXPECT_STREQ(r.identifier, "4711");
+  EXPECT_EQ(+Loger().control[0], 1);
+  EXPECT_NE(+Loger().active, 0);
+  EXPECT_EQ(+Loger().keyboardEmulation, 0);
+  LogerOff();  // while the peer is still there
+}
+
 TEST_F(EditorTyping, TypedTextIsKeyedAsTheKeyboardGivesIt) {
   // A backspace takes a character back; a carriage return is the Enter key,
   // not a character of the field.
